In the summary chart's bar calculation, the month label format is written out twice: once for the zero bars of the period and once for the rows. The two must agree, or rows miss their month's bar. The zero bars are also built before the code knows whether the key field exists, and are then thrown away if it does not. State the format once and simplify that order, keeping the bars the same.

Bars() fills the totals map for the month chart from two sides. Before it looks at any row, it inserts a zero entry for each month from m_from to m_to, keyed by m.toString with "yyyy-MM". Later, in the row loop, it turns the row's date into a label with a second copy of the same "yyyy-MM" literal. Nothing ties the two copies together. If someone changed only one of them, for example to show months as "yyyy/MM", the zero bars and the row bars would get different keys, and the chart would show both sets side by side.

The order of the steps is awkward as well. The zero months are inserted first, inside two nested conditions, and only then is key looked up with FindField. When key is null the function returns the empty bars list, so the seeded totals were built for nothing. The present code needs a comment to explain that the zero bars do not survive this case. If I look up key first and return there, the rule follows from the order of the statements, and the period check can become one condition that joins the grouping test with the two isValid tests.

For the label I prefer a small function in the anonymous namespace, MonthLabel, which takes a QDate and returns the text. A shared format constant would also remove the duplicate literal, but both places would still have to call toString with it. The function also gives the remark about calendar order a natural home, because it is the "yyyy-MM" form that makes the QMap order chronological. Nothing outside this file needs the function, so the class declaration stays as it is.

Take a period from 2024-01-20 to 2024-03-05. The loop starts at 2024-01-01 and steps by one month while m <= m_to, so today it inserts "2024-01", "2024-02" and "2024-03" with 0. A row dated 2024-02-10 gets the label "2024-02" and so matches the second key. With the new lines the loop has the same start, step and bound, and both sides call MonthLabel, so the keys are the same three and the row still matches "2024-02". If the date field name is not found, the present lines seed those three months and then return an empty list; the new lines return the same empty list before seeding anything.

Rows with a null date are still skipped by the continue before the label is made. A value that toDateTime cannot convert gives an invalid QDate, whose toString is empty, and passing it through MonthLabel does not alter that. The tests already compare Bars() with exact lists and switch to ByMonth, so they should hold unchanged. A useful test would pin down a period whose end day is earlier than its start day, with one month that has no rows, and a month grouping whose date field does not exist in the data set, which must give no bars.

@@ -31,6 +31,13 @@
 namespace {
 // Label of the bar that collects rows whose person or model text is blank after trimming.
 const QString NoName = QStringLiteral("(未填)");
+
+// Label of the month bar that `date` falls in. Year first, so that the order of the texts is the
+// order of the calendar.
+QString MonthLabel(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM"));
+}
 }
 
 TSumChart::TSumChart(QWidget* parent) : QWidget(parent)
@@ -133,24 +140,22 @@
     const TDataSet& ds = *m_dataSet;
     // With no value field, or one FindField does not find, each row adds 1, so bars count rows.
     const TField* value = m_valueField.isEmpty() ? nullptr : ds.FindField(m_valueField);
-    // QMap iterates in key order, so "yyyy-MM" keys come out in calendar order.
-    QMap<QString, double> totals; // keyed by label, or by month "yyyy-MM"
-    if (m_grouping == ByMonth) {
-        // Every month of the period has its bar, a month without rows one of zero height.
-        if (m_from.isValid() && m_to.isValid()) {
-            // Starts on the first of the start month, so the end month is reached even when its
-            // day is earlier. From the 20th of one month to the 5th of the month two later gives
-            // three bars.
-            for (QDate m(m_from.year(), m_from.month(), 1); m <= m_to; m = m.addMonths(1))
-                totals.insert(m.toString(QStringLiteral("yyyy-MM")), 0);
-        }
-    }
     const TField* key = ds.FindField(m_grouping == ByPerson  ? m_personField
                                      : m_grouping == ByModel ? m_modelField
                                                              : m_dateField);
-    // A missing key field gives no bars at all, even the zero month bars seeded above.
+    // A missing key field gives no bars at all, not even the months of the period.
     if (!key)
         return bars;
+    // QMap iterates in key order, so the month labels come out in calendar order.
+    QMap<QString, double> totals; // keyed by label
+    // Every month of the period has its bar, a month without rows one of zero height.
+    if (m_grouping == ByMonth && m_from.isValid() && m_to.isValid()) {
+        // Starts on the first of the start month, so the end month is reached even when its day
+        // is earlier. From the 20th of one month to the 5th of the month two later gives three
+        // bars.
+        for (QDate m(m_from.year(), m_from.month(), 1); m <= m_to; m = m.addMonths(1))
+            totals.insert(MonthLabel(m), 0);
+    }
     const int count = ds.RecordCount();
     for (int i = 0; i < count; ++i) {
         const int row = ds.PhysicalRow(i);
@@ -161,7 +166,7 @@
             // gets its own month bar.
             if (!date.isValid() || date.isNull())
                 continue;
-            label = date.toDateTime().date().toString(QStringLiteral("yyyy-MM"));
+            label = MonthLabel(date.toDateTime().date());
         } else {
             label = ds.RowText(row, key->Index()).trimmed();
             if (label.isEmpty())
